Make a launch run stop safely when its controller is destroyed partway through. The launch screen owns the controller, so closing the screen at start-up destroys it while a step may still be waiting. While the stores are being opened, the run then carries on and announces the next step on the destroyed object. A listener that destroys the controller when a step is announced causes similar trouble. In each of these cases the run should begin no further step, touch nothing of the controller and end as abandoned. Other outcomes, routes and step names stay as they are.

The start-up is a chain of coroutines that belong to a QObject, and the two have separate lifetimes. The launch screen creates LaunchController with itself as the parent, so when the screen goes, the controller goes too. The coroutine frame does not go with it. Whatever the run is waiting for eventually completes, the coroutine resumes, and from then on `this` may be a dangling pointer.

runSteps() knows about this. It keeps a QPointer in its frame, wraps it in the gone() lambda, and after most waits returns an empty route when the controller no longer exists. run() then reads an empty route, or its own null QPointer, as abandoned. That scheme is sound where it is applied, but it depends on someone writing a three-line block after each wait.

openStores() is where that block is missing. It emits stepStarted for "settings", awaits the migration and SettingsManager::init(), emits "tokens", awaits StoredTokens::init(), and emits "preferences store". Two of those three emits come after a wait, and neither is preceded by any check. The check in runSteps() comes only once openStores() has finished, which is too late for both of them.

Suppose the screen closes while StoredTokens::init() is suspended. Under the present lines openStores() resumes and emits stepStarted("preferences store") through a destroyed object, which is undefined behaviour. If the process survives that, it still opens the preferences store for a screen that no longer exists, and only then does runSteps() notice. What I want is for the run to stop at the point where "preferences store" would be announced, with a Result whose outcome is abandoned and whose route is empty.

There is a second, narrower hole around the emits themselves. A directly connected slot runs inside the emit, and it can destroy the controller. After stepStarted("network") the very next expression reads connectivity_, which is a member. If a slot deletes the controller on "network", the present code reads that pointer out of freed memory. So a check is needed after the announcement as well as before it.

The smallest repair would be to copy the QPointer and the gone() lambda into openStores() and add two more early returns. I decide against it because it keeps the habit that caused the omission: the announcement and the check stay separate statements, and the next step someone adds can forget one of them again. It would also leave the window after an emit open unless I doubled every block.

Instead I tie the check to the announcement. A small RunGuard in the anonymous namespace holds the QPointer. Its beginStep() checks the controller, emits stepStarted, and checks again, while requireController() serves the places where a member or shared state is used straight after a wait without a new step in between. The guard is a local of the coroutine, so it survives the controller and can still be asked. The signal can be emitted from there because Qt signals are public member functions.

For leaving the run I follow what the file already does with ChangeServer, which is thrown as a jump and not as a failure. ControllerGone works the same way. It passes from openStores() through runSteps() into run() without either of them having to relay a special value. run() needs its own handler for it ahead of the catch-all, because otherwise the catch-all would log a closed screen as an initialisation error.

With that in place the empty route loses its second meaning. runSteps() ends either in one of its two literal routes, "/homepage" or "/login", or in an exception, so the test in run() for an empty route under Outcome::route has nothing left to catch and can go. The test on `self` must stay. The wait for loadPreferences() is the last one in runSteps(), no check follows it, and the controller can be destroyed there too. A wait can also fail with an ordinary exception after the controller has gone, and the `self` test still turns that into abandoned.

The checks between waits keep their positions. After checkConnectionPlus() one is needed because connectivity_->status is read next. After getConfigs() it matters for a different reason: the lines that follow write currentServer(), which is process-wide, and an abandoned run should not change it. After loadFromStorage() it keeps the run from going on to the sign-in check, and after checkIfLoggedIn() it protects the write to signedIn_. The API client reference is taken from services_ before the first wait, so it needs no check of its own.

Inside the "settings" step two waits follow each other, the migration and SettingsManager::init(), and I leave them without a check in between. Both are static calls that use no member, so finishing the step is harmless, and the run stops when "tokens" is due. The final wait in openStores() likewise has no check right behind it, because beginning "network" in runSteps() makes that check first.

One consequence is visible when a slot destroys the controller on "server". Today the run goes on to read the settings and can log that no server is selected, or request the server list, before it notices. With the second check in beginStep() it stops at once. The same holds for "user preferences", where the preferences are no longer loaded for a controller that is already gone. The outcome is abandoned in either version, and the run simply does less on the way. For a controller that stays alive, the checks pass and the same steps are announced in the same order.

A failure that happens while the controller is going away is still logged as it is now, since the exception from the wait arrives before any check can run. I keep that, because a store that cannot be opened is worth a log entry whether or not the screen is still there.

A test should connect to stepStarted, record the names, and delete the controller from the slot on "tokens". It should then expect exactly "settings" and "tokens" in the record and an abandoned outcome with an empty route. A second case deletes on "network" and expects that the connectivity probe is not asked by this run. A third destroys the controller while a probe is suspended, which pins the check after a wait. The ordinary run to "/login" and the run without a saved server should be held as well, so that the new handler cannot swallow either of them.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up as a chain of awaited steps and turns whatever stops it into a Result.
- * runSteps() answers with a route, with an empty string when the controller has gone, or with an
- * exception, and run() maps these to an Outcome. ChangeServer is thrown as a jump out of the
- * helpers, not as a failure, so run() does not log it. Order matters: the stores are opened before
+ * runSteps() answers with a route or with an exception, and run() maps these to an Outcome.
+ * ChangeServer and ControllerGone are thrown as jumps out of the steps, not as failures, so run()
+ * does not log them. A run goes on when its controller is destroyed during a wait, so every step is
+ * announced through a RunGuard, which also has to be asked before members are used after a wait.
+ * Order matters: the stores are opened before
  * the settings are read, and currentServer() is set before a provider is written into it.
  */
 #include "ui/signin/launch_controller.h"
@@ -34,6 +36,40 @@
 
 // A run that needs the server selection ends with this route and no error.
 struct ChangeServer {};
+
+// A run whose controller has been destroyed is left through this: nothing is decided, and nothing has
+// failed.
+struct ControllerGone {};
+
+// Watches the controller for one coroutine of a run. The coroutine resumes after a wait even when the
+// controller was destroyed meanwhile, and `this` dangles then. The guard is a local of the coroutine, not
+// a member of the controller, so it can still be asked.
+class RunGuard {
+public:
+    // To be made before the first wait of the coroutine, while the controller still exists.
+    explicit RunGuard(LaunchController* controller) : controller_(controller) {}
+
+    // Leaves the run when the controller has gone. For the places after a wait where members or shared
+    // state are used without a new step in between.
+    void requireController() const
+    {
+        if (!controller_) {
+            throw ControllerGone{};
+        }
+    }
+
+    // Announces a step, or leaves the run when the controller has gone. The second check is for a slot
+    // that destroys the controller on hearing of the step.
+    void beginStep(const QString& step) const
+    {
+        requireController();
+        emit controller_->stepStarted(step);
+        requireController();
+    }
+
+private:
+    QPointer<LaunchController> controller_;
+};
 
 // The server named in the settings, else the run goes to the server selection.
 const client::ServerConfig& savedServer(const std::vector<client::ServerConfig>& servers, const QString& serverName)
@@ -83,39 +119,35 @@
 
 QCoro::Task<> LaunchController::openStores()
 {
-    emit stepStarted(QStringLiteral("settings"));
+    // The waits here use no member, so the checks made at the start of each step are enough.
+    const RunGuard guard(this);
+    guard.beginStep(QStringLiteral("settings"));
     co_await migrateLegacyPreferences();
     co_await core::SettingsManager::init();
-    emit stepStarted(QStringLiteral("tokens"));
+    guard.beginStep(QStringLiteral("tokens"));
     co_await client::StoredTokens::init();
-    emit stepStarted(QStringLiteral("preferences store"));
+    guard.beginStep(QStringLiteral("preferences store"));
     co_await core::StorageService::instance().initialize(core::getNoSqlDir());
 }
 
 QCoro::Task<QString> LaunchController::runSteps()
 {
-    // The controller can be destroyed while a step is suspended. gone() is asked after a wait,
-    // before members are used again, and the empty route then tells run() that nothing was
-    // decided.
-    QPointer<LaunchController> self(this);
-    auto gone = [&self] { return !self; };
+    // The controller can be destroyed while a step is suspended. The guard then leaves the run with
+    // ControllerGone, which tells run() that nothing was decided.
+    const RunGuard guard(this);
     client::ApiClient& api = services_.server();
 
     co_await openStores();
-    if (gone()) {
-        co_return {};
-    }
-    emit stepStarted(QStringLiteral("network"));
+    // Also the check for the last wait of openStores().
+    guard.beginStep(QStringLiteral("network"));
     co_await connectivity_->checkConnectionPlus();
-    if (gone()) {
-        co_return {};
-    }
+    guard.requireController();
     // A status other than connected stops the run here, before the server list is requested, and
     // run() reports it as Outcome::error.
     if (connectivity_->status != core::ConnectionStatus::connected) {
         throw std::runtime_error("No internet connection");
     }
-    emit stepStarted(QStringLiteral("server"));
+    guard.beginStep(QStringLiteral("server"));
     const std::optional<QString> serverName = core::SettingsManager::getServerName();
     const std::optional<QString> providerName = core::SettingsManager::getOidcProviderName();
     if (!serverName) {
@@ -123,32 +155,28 @@
         throw ChangeServer{};
     }
     const std::vector<client::ServerConfig> servers = co_await client::ServerInfoMgr::getConfigs();
-    if (gone()) {
-        co_return {};
-    }
+    // The current server is process-wide: an abandoned run must not change it.
+    guard.requireController();
     const client::ServerConfig& server = savedServer(servers, *serverName);
     // Must come before selectSavedProvider(), which changes this stored copy and not the local
     // list.
     client::currentServer() = server;
     api.updateCorvaneUrl(server.corvane_url);
-    emit stepStarted(QStringLiteral("sign-in"));
+    guard.beginStep(QStringLiteral("sign-in"));
     co_await api.tokens().loadFromStorage();
-    if (gone()) {
-        co_return {};
-    }
+    guard.requireController();
     if (api.tokens().tokenType == client::TokenType::oidcToken) {
         selectSavedProvider(server, providerName);
     }
     const bool confirmed = co_await api.checkIfLoggedIn();
-    if (gone()) {
-        co_return {};
-    }
+    guard.requireController();
     // A member, so it is written only after the check that the controller still exists.
     signedIn_ = confirmed;
     // The condition is a signed-in user, not `confirmed`, and the hook may be unset. The wait lets
     // the preferences finish loading before the route is handed out.
     if (api.signedInUser() && client::ApiClient::hooks().loadPreferences) {
-        emit stepStarted(QStringLiteral("user preferences"));
+        guard.beginStep(QStringLiteral("user preferences"));
+        // No member is used after this wait; run() asks once more whether the controller exists.
         co_await client::ApiClient::hooks().loadPreferences();
     }
     co_return confirmed ? QStringLiteral("/homepage") : QStringLiteral("/login");
@@ -164,6 +192,9 @@
     try {
         result.route = co_await runSteps();
         result.outcome = Outcome::route;
+    } catch (const ControllerGone&) {
+        // Must stay ahead of the catch-all below, which would log it as a failure.
+        result.outcome = Outcome::abandoned;
     } catch (const ChangeServer&) {
         result.outcome = Outcome::changeServer;
     } catch (const core::StorageInitException&) {
@@ -178,8 +209,9 @@
         result.outcome = Outcome::error;
     }
     // A controller that has gone overrides whatever outcome was set, even an error: the default
-    // Result says abandoned.
-    if (!self || (result.outcome == Outcome::route && result.route.isEmpty())) {
+    // Result says abandoned. It is asked here as well because the controller can go during the last
+    // wait of runSteps(), or during a wait that then fails.
+    if (!self) {
         co_return Result{};
     }
     co_return result;
